A sprite rotated by 90, 180, 270 or 360 degrees gets a local matrix with tiny rounding residues where there should be exact zeros, so it is not quite axis-aligned. Only a rotation of 0 is exact today. Make whole multiples of a quarter turn exact too, in both directions and beyond one full turn. Sprites turned this way then stay free of skew, and other angles keep their present results.

localTransform() already cares about exactness, but for one angle only. When inputs.rotation is 0 it skips the trigonometry and keeps cs at 1 and sn at 0, and its comment says this avoids skew from rounding. Any other rotation is converted to radians and passed to std::cos and std::sin. Since π has no exact double, a quarter turn comes back with a residue on the order of 1e-16 where the true cosine or sine is 0. The draw pass multiplies the parent's world matrix by this local one, so the residue also reaches the sprites placed below a turned one.

Take rotation 90 with scaleX 2 and scaleY 1. Today b is 2 and c is -1, but a and d are tiny non-zero numbers instead of 0. With the new lines cs is exactly 0 and sn exactly 1, so a and d are 0. Take rotation 360 with both scales at 1: today it fails the test for 0, goes through std::sin and leaves a small non-zero b. After the change it gives the same cs and sn as rotation 0. This end value is a natural one, because the last step of a tween sets its target exactly, so a full spin really does finish on 360.

I put the choice of cosine and sine in a file-local helper that reduces the angle with std::fmod and compares the remainder with the quarter turns. std::fmod is exact for doubles, so 450 becomes exactly 90 and no tolerance is needed. It keeps the sign of the angle, which is why -90 has to be matched beside 270, -180 beside 180 and -270 beside 90. The alternative is to round small cosines and sines to 0 afterwards, but that would also flatten angles that are deliberately close to a quarter turn, such as a slow tween passing through 90. Comparing the angle itself leaves those alone.

Angles that are not quarter turns still use the original degrees in the same radian formula, not the remainder, so their values do not shift. An infinite or NaN rotation matches none of the comparisons and reaches std::cos and std::sin as before. The cache check stays as it is: it compares the raw inputs, so going from 0 to 360 recomputes the matrix once, which is harmless.

A test should compare a, b, c and d with exact equality for 90, 180, 270, 360, 450 and the negative quarter turns, using unequal scales so that swapped entries show up. It should also check that an angle such as 30 still agrees with the plain formula. Affine::rotation keeps its own plain trigonometry, so a test that sets the two against each other at a quarter turn needs a tolerance.

@@ -8,6 +8,28 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+struct CosSin {
+    double cs;
+    double sn;
+};
+
+// Cosine and sine of an angle in degrees, exact at every quarter turn. There std::cos and std::sin
+// leave a residue instead of 0, because π has no exact double, and the matrix would be skewed by it.
+CosSin cosSinOf(double degrees) {
+    // std::fmod is exact and keeps the sign of the angle, so each turn is met from both directions.
+    const double rest = std::fmod(degrees, 360);
+    if (rest == 0) return {1, 0};
+    if (rest == 90 || rest == -270) return {0, 1};
+    if (rest == 180 || rest == -180) return {-1, 0};
+    if (rest == 270 || rest == -90) return {0, -1};
+    const double r = degrees * 3.14159265358979323846 / 180;
+    return {std::cos(r), std::sin(r)};
+}
+
+}  // namespace
 
 Sprite* spriteOf(const Entity& entity) {
     // Every sprite type shares the Sprite kind, so the cast is exact and needs no RTTI on the hot path.
@@ -51,13 +73,8 @@
 Affine Sprite::localTransform() const {
     const LocalInputs inputs{x, y, scaleX, scaleY, rotation, anchorX, anchorY};
     if (localValid_ && inputs == localInputs_) return local_;
-    double cs = 1, sn = 0;
-    // Without rotation the sine stays exactly 0, so the matrix has no skew from rounding.
-    if (inputs.rotation != 0) {
-        const double r = inputs.rotation * 3.14159265358979323846 / 180;
-        cs = std::cos(r);
-        sn = std::sin(r);
-    }
+    // Without rotation, and at quarter turns, the matrix has no skew from rounding.
+    const auto [cs, sn] = cosSinOf(inputs.rotation);
     // T(x, y) · R · S · T(−anchor), multiplied out.
     Affine m{cs * inputs.scaleX, sn * inputs.scaleX, -sn * inputs.scaleY, cs * inputs.scaleY, 0, 0};
     // Chosen so that the anchor lands on (x, y): unrotated, with x = 100, scale 2 and anchor 10,
